The range sorts for candidates and lines ignore a range that starts before the list, ends past it or runs backwards, but the tests only pass valid ranges. Cover these three kinds for both sorts, so that a change in how bad indexes are treated is noticed.

Quicksort_Temp_Ids and Sort_Lines_By_Start both take a first and a last index, and both return at once when first is negative, last is not below the list size, or first is not less than last. The tests call them with 1 to 3 and with 0 to 4, which are valid ranges. If someone loosened that condition, or replaced it with clamping or swapping of the indexes, these calls would still give the results the tests expect.

I add the checks to the two existing tests, because the lists there are already in an order that makes a wrong sort visible. After the sort of indexes 1 to 3, the candidate areas are 1, 9, 7, 3, 2. If the range -1 to 3 were clamped to 0 to 3, the areas would become 9, 7, 3, 1, 2. A clamped 0 to 5 or a swapped 4 to 0 would sort the whole list into 9, 7, 3, 2, 1. I avoid 3 to 1 as the backwards range, since swapping it would sort three records that are already in order, and the check would pass regardless.

For the lines, the right moment is just before the sort by x, while the list is still ordered by y. The two orders are opposite for these segments, so I call the sort with key 0 on -1 to 4, 0 to 5 and 4 to 0. Any of these that was clamped or swapped into 0 to 4 would put the line with x 60 first. With the early return the list keeps its order by y, and the valid sort that follows starts from the same list as today.

I compare the pointer lists themselves with a copy taken beforehand, instead of comparing areas or coordinates. That pins down that each record stays at its place, and it needs no second list of expected values. Each failure message names the range, because the loop would otherwise not tell which one moved something. A range of a single record is left out, since sorting one record cannot change the list and such a check would prove nothing.

@@ -85,6 +85,16 @@
   std::vector<double> areas;
   for (auto* r : list) areas.push_back(r->Area);
   EXPECT_EQ(areas, (std::vector<double>{1, 9, 7, 3, 2}));
+  // A range that reaches outside the list or runs backwards is ignored, not clamped or swapped:
+  // either would move the 1 away from the front.
+  const std::vector<Candidate*> before = list;
+  const struct {
+    std::ptrdiff_t first, last;
+  } ignored[] = {{-1, 3}, {0, 5}, {4, 0}};
+  for (const auto& range : ignored) {
+    Quicksort_Temp_Ids(list, range.first, range.last);
+    EXPECT_EQ(list, before) << range.first << " to " << range.last;
+  }
 }
 
 TEST(Sort_Temp_Ids, Insert_Position_In_A_Largest_First_List) {
@@ -117,6 +127,16 @@
   // The search gives the first line whose y is not below the value, held to the last index: 25
   // finds 30 at index 3, and 100 gets index 4.
   for (const auto& c : cases) EXPECT_EQ(Find_Line_By_Y(list, c.value), c.index) << c.value;
+  // Bad ranges are ignored here too. The list is still in order of y, the reverse of the order by x,
+  // so a sort by x that clamped or swapped the indexes would show.
+  const std::vector<Segment*> by_y = list;
+  const struct {
+    std::ptrdiff_t first, last;
+  } ignored[] = {{-1, 4}, {0, 5}, {4, 0}};
+  for (const auto& range : ignored) {
+    Sort_Lines_By_Start(list, range.first, range.last, 0);
+    EXPECT_EQ(list, by_y) << range.first << " to " << range.last;
+  }
   Sort_Lines_By_Start(list, 0, 4, 0);
   EXPECT_EQ(list.front()->Start.x, 60.0);
   EXPECT_EQ(Find_Line_By_X(list, 85), 3);
